A programmer re-flash spends its time sending firmware blocks, but the clean transfer test only counts what arrived and checks the final contents. The tests should pin which blocks go out and in what order. They should also cover a longer file with several blocks refused for a bad checksum, so that a slowdown from needless resends is noticed.

The hot path here is the block transfer, and what it costs is mostly the number of frames put on the line. This is a test source, so I cannot make that path faster from here. What I can do is make the tests fail when the path becomes wasteful. The clean transfer test compares `Sim_Received().size()` with `file_.data.size()` and then checks what the programmer holds. The simulator keeps re-flash blocks in load-address order, and a block sent again replaces the earlier one, so the final contents say nothing about the order of sending or about repeats.

For example, `G3Ready(9)` gives ten data lines: nine blocks and the end block. If the transfer swapped the third and fourth lines, the count would still be 10 and the contents would still match, so the present checks would pass. Comparing the received frames with `file_.data` position by position fails at exchanges 3 and 4. I keep the count check and add this comparison beside it.

The second need is a longer transfer with refusals. I use 40 blocks, which makes 41 lines, and let `SimFault_AckChecksum` refuse line 1 once, line 21 twice and line 40 once. The right cost is 45 exchanges: line 1 takes exchanges 1 and 2, line 21 takes 22 to 24, line 40 takes 43 and 44, and the end block is exchange 45. A sender that stepped back a few lines after each refusal would still leave the right firmware in the programmer, but its received sequence would differ from the expected one. The test builds that sequence while it injects the faults, so each fault's exchange number follows from the frames already expected and no position has to be worked out by hand.

I considered measuring elapsed time and rejected it. A time limit depends on the machine, while the exact list of frames is deterministic and describes the cost directly. I also considered checking only `run.retransmitted`, but that is the sender's own count and could miss a frame it sent without counting. The test checks it as well, expecting 4, next to what the simulator received. The comparison goes into a fixture helper because both tests need it; it asserts the sizes first, so a short sequence is never indexed past its end.

I stop at two refusals in a row on one line, because a third probably reaches the sender's retry limit, and that is a failure case rather than a cost case. I also leave the end block unrefused, since it completes the update and a refusal there would mix a question about completion into this test. The new test still checks that the programmer holds the whole file and that no message box appeared, so a transfer cannot pass by being cheap but wrong.

@@ -58,6 +58,14 @@
       EXPECT_EQ(std::string(fw.blocks[i].begin(), fw.blocks[i].end()), p.data[i]) << "block " << i + 1;
     EXPECT_EQ(std::vector<uint8_t>(fw.version, fw.version + 3), std::vector<uint8_t>(version, version + 3));
   }
+  // The programmer received exactly these lines, in this order: the device
+  // keeps its blocks by address, so what it holds does not show a repeat.
+  void ExpectReceived(const std::vector<std::string>& lines) {
+    const auto& got = Sim_Received();
+    ASSERT_EQ(got.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(std::string(got[i].begin(), got[i].end()), lines[i]) << "exchange " << i + 1;
+  }
   size_t SentWithCmd(uint8_t cmd) {
     size_t n = 0;
     for (const auto& f : Sim_Received())
@@ -91,10 +99,32 @@
   EXPECT_EQ(ProgReflash_Transfer(0, kProgKindG3), 1);
   EXPECT_EQ(gProgReflashOk, 1);
   EXPECT_EQ(Sim_Received().size(), file_.data.size());
+  ExpectReceived(file_.data);
   ExpectHoldsFile(file_, v6112_);
   EXPECT_TRUE(Msg_Recorded().empty());
   EXPECT_EQ(ProgReflash_GetVersion(0, 0), kProgKindG3);
   EXPECT_EQ(gProgFwVersionBuild, 12);
+}
+
+// The frames on the line are what a re-flash costs: a refused block is sent
+// again by itself, and the transfer goes on from there.
+TEST_F(ProgReflashTest, RefusedBlocksCostOnlyTheirOwnResends) {
+  G3Ready(40);
+  std::vector<std::string> expected;
+  int resends = 0;
+  for (size_t i = 0; i < file_.data.size(); ++i) {
+    const int refusals = i == 0 || i == 39 ? 1 : i == 20 ? 2 : 0;  // lines 1 and 40 once, line 21 twice
+    if (refusals > 0) Sim_InjectFault(SimFault_AckChecksum, static_cast<int>(expected.size()) + 1, refusals);
+    expected.insert(expected.end(), static_cast<size_t>(1 + refusals), file_.data[i]);
+    resends += refusals;
+  }
+  ReflashRun run;
+  run.ackCmd = kReflashAckCmdProgrammer;
+  EXPECT_EQ(Reflash_SendLines(run, gProgFwLines, gProgFwLineCount), 1);
+  EXPECT_EQ(run.retransmitted, resends);
+  ExpectReceived(expected);
+  ExpectHoldsFile(file_, v6112_);
+  EXPECT_TRUE(Msg_Recorded().empty());
 }
 
 TEST_F(ProgReflashTest, KindOtherThanAnIdentifiedG3SendsNothing) {
